The calendar tests can only build months with a single numbered day. So they cannot tell a date that starts at a month's first numbered day from one that starts at its last. Let a test month hold two numbered days. Then check that the date line starts at the earlier one, and that it names the right weekday when the date is set to another day or month.

`writeCalendar` turns each `MonthEntry` into a `CalendarMonth` with exactly one filled slot. It picks the slot from `m.day`, stores the number and copies the weekday, and the other 30 slots stay zero. Real months number many days, and `Calendar` is documented to start at the first day slot with a day number. With one numbered slot per month, the first and the last numbered slot are the same, so a mix-up between them goes unnoticed.

Take the entry `{6, 2004, 2, "Çarşamba"_w}`. Today it fills `days[1]` with 2 and leaves the rest at 0, so scanning forwards or backwards both reach 2 June. With `3, "Perşembe"_w` appended, `days[2]` also holds 3. A correct start still gives `2/6/2004/Çarşamba`, while a start at the last numbered slot would give `3/6/2004/Perşembe`.

I add the second day as two trailing members of `MonthEntry` with defaults, so an entry with four values still means what it means now. A nested list of days per month would be more general, but it would force every existing entry to be rewritten, and two days are enough to separate first from last. The slot-filling code moves into a small lambda that both days share. The expression for the slot index stays the same, so a `day` of 0 still writes its weekday into the first slot without a number. The second day is written only when it is above 0, because otherwise the default would overwrite the first slot with a zero number and an empty name.

The new test uses June and July 2004, both with days 2 and 3 but with different weekdays. The first `draw` happens right after `load` and pins the starting date. After that the test sets the public `day` and `month` members and draws again. 3 June must read Perşembe, which shows that the line follows the day. 2 July must read Cuma, which shows that it follows the month. Going back to 2 June must read Çarşamba again: July comes later in the file, and `draw` lets the last matching day win, so a lookup that ignored the month would answer Cuma here.

I compare only `dateText`, because it holds the day, month, year and weekday in one string. I leave out dates that the calendar does not contain: the description of `draw` does not say what the line holds when the date moves from a known day to an unknown one, and a test should not settle that by accident. `load` is checked with `ASSERT_EQ`, since the later comparisons mean nothing if the file was not read. The comment on `day` also has to change, because it calls that slot the one numbered slot.

@@ -12,8 +12,10 @@
 
 struct MonthEntry {
     int32_t month, year;
-    int32_t day;         // the one numbered slot; the others stay 0
-    const char* weekday; // Windows-1254
+    int32_t day;          // a numbered slot; the slots of no given day stay 0
+    const char* weekday;  // Windows-1254
+    int32_t laterDay = 0; // above 0: a second numbered slot
+    const char* laterWeekday = "";
 };
 
 void writeCalendar(std::initializer_list<MonthEntry> months) {
@@ -21,9 +23,13 @@
     ASSERT_TRUE(data.resize(int32_t(months.size())));
     for (int i = 0; const MonthEntry& m : months) {
         CalendarMonth& entry = data.months[i++] = CalendarMonth{m.month, m.year, {}};
-        auto& day = entry.days[m.day > 0 ? m.day - 1 : 0];
-        day.day = m.day;
-        std::strncpy(day.weekday, m.weekday, CALENDAR_WEEKDAY_SIZE - 1);
+        const auto fillSlot = [&entry](int32_t day, const char* weekday) {
+            CalendarDay& slot = entry.days[day > 0 ? day - 1 : 0];
+            slot.day = day;
+            std::strncpy(slot.weekday, weekday, CALENDAR_WEEKDAY_SIZE - 1);
+        };
+        fillSlot(m.day, m.weekday);
+        if (m.laterDay > 0) fillSlot(m.laterDay, m.laterWeekday);
     }
     std::filesystem::create_directories("veri/database");
     ASSERT_TRUE(data.write("veri/database/tarih.trh"));
@@ -57,6 +63,31 @@
         const std::string weekday =
             c.text.empty() ? "Salı"_w : c.text.substr(c.text.rfind('/') + 1);
         EXPECT_EQ(std::string(calendar.weekday), weekday) << c.name;
+    }
+}
+
+// Two numbered days in each of two months: the date starts at the first, and the line follows
+// the day and the month it is set to.
+TEST_F(CalendarTest, DateLineFollowsTheDate) {
+    writeCalendar({{6, 2004, 2, "Çarşamba"_w, 3, "Perşembe"_w},
+                   {7, 2004, 2, "Cuma"_w, 3, "Cumartesi"_w}});
+    Calendar calendar;
+    ASSERT_EQ(calendar.load("veri\\database\\tarih.trh"), 1);
+    calendar.draw(13, 27);
+    EXPECT_EQ(std::string(calendar.dateText), "2/6/2004/Çarşamba"_w);
+    const struct {
+        int32_t day, month;
+        std::string text;
+    } dates[] = {
+        {3, 6, "3/6/2004/Perşembe"_w},
+        {2, 7, "2/7/2004/Cuma"_w},
+        {2, 6, "2/6/2004/Çarşamba"_w},
+    };
+    for (const auto& d : dates) {
+        calendar.day = d.day;
+        calendar.month = d.month;
+        calendar.draw(13, 27);
+        EXPECT_EQ(std::string(calendar.dateText), d.text);
     }
 }
 
